When the dictionaries cannot be loaded, checking a word through the Enchant provider reports an error. Asking for suggestions or adding a word to the personal dictionary fails silently. An unreadable main dictionary is also silent for suggestions. Programs then take a failure for "no suggestions", or believe a word was stored when it was not. These failures should set the dictionary's error, as checking does.

The three entry points treat the same failure differently. In dict_check, a false result from load sets an error on the EnchantDict and returns -1. In dict_suggest, load, word_suggestions and found.empty() share one condition, so two real failures and the ordinary case of nothing to suggest all end in the same bare return nullptr. In dict_add_to_personal, a failed load shares an early return with the test for words shorter than two bytes, so a word that was never written looks like one that needed no writing.

Take a dictionary whose disk can no longer be loaded. A check of "wrold" gives -1 and the error "the orthova dictionaries could not be loaded". A suggestion request for "wrold" gives a null list, a count of 0 and no error, exactly what a word without suggestions gives. Adding "frobnicate" accepts it for the session and returns, so the word seems stored but will probably be flagged again in the next session. This can probably happen well after a dictionary has been opened, because the engine holds one program disk at a time and switching between two open variants loads a disk again.

I want the load and its error to stay together, so I put them in a small helper, load_for, which takes the EnchantDict and sets the error itself. Setting the error inside load would not work, because load only knows the variant and provider_request_dict also calls it before any EnchantDict exists. Repeating the message in each entry point would work, but leaving the error to each caller is how two of them came to lack it. With the helper, dict_check keeps its -1 and its message, dict_suggest still returns null with a count of 0, and dict_add_to_personal still returns early, but in all three the error is now set when the load fails.

In dict_suggest the remaining condition has to be split as well. word_suggestions returns false when the dictionary could not be read, and it returns true with an empty list when it has nothing to offer. The first case now sets "the orthova main dictionary could not be read", the text dict_check already uses for its own read failure. The second stays a plain null without an error, since it is a valid answer. In dict_add_to_personal the order of the tests matters: a one-byte word must still return before any load is attempted, so it can never set an error. The session acceptance also stays ahead of the load, so a failed add still counts for the session.

A test should open a dictionary, make its disk unloadable, and force a reload by using a dictionary of another variant. It should then expect a null list, a count of 0 and the load error from a suggestion request, and the same error after adding "frobnicate", with that word still accepted by a check once the disk can be loaded again. It should also pin that a word with no suggestions on a healthy disk, and a one-letter add, leave no error behind.

@@ -125,13 +125,19 @@
 
 dict_data* data_of(EnchantDict* me) { return static_cast<dict_data*>(me->user_data); }
 
+// The engine holding the disk of me's variant, for a request made of me;
+// false with me's error set when it cannot be loaded, so that the program
+// asking can tell the failure from an answer.
+bool load_for(EnchantDict* me) {
+  if (load(*data_of(me)->variant)) return true;
+  enchant_dict_set_error(me, "the orthova dictionaries could not be loaded");
+  return false;
+}
+
 int dict_check(EnchantDict* me, const char* const word, size_t len) {
   std::lock_guard<std::mutex> hold(engine_lock);
   dict_data* d = data_of(me);
-  if (!load(*d->variant)) {
-    enchant_dict_set_error(me, "the orthova dictionaries could not be loaded");
-    return -1;
-  }
+  if (!load_for(me)) return -1;
   const std::string_view text(word, len);
   if (is_accepted(d->session, text)) return 0;
   std::vector<misspelling> misses;
@@ -145,10 +151,13 @@
 char** dict_suggest(EnchantDict* me, const char* const word, size_t len, size_t* out_n_suggs) {
   std::lock_guard<std::mutex> hold(engine_lock);
   *out_n_suggs = 0;
-  dict_data* d = data_of(me);
+  if (!load_for(me)) return nullptr;
   std::vector<std::string> found;
-  if (!load(*d->variant) || !word_suggestions(std::string_view(word, len), suggestions_wanted, found) || found.empty())
+  if (!word_suggestions(std::string_view(word, len), suggestions_wanted, found)) {
+    enchant_dict_set_error(me, "the orthova main dictionary could not be read");
     return nullptr;
+  }
+  if (found.empty()) return nullptr;  // nothing to suggest: an answer, no error
   char** list = g_new0(char*, found.size() + 1);
   for (size_t i = 0; i < found.size(); ++i) list[i] = g_strdup(found[i].c_str());
   *out_n_suggs = found.size();
@@ -162,13 +171,15 @@
 
 // Into USERDICT.TXT when it can hold the word, else PERSONAL.TXT beside
 // it; the word is accepted for the session in any case (Enchant's own
-// personal list keeps every word whole as well).
+// personal list keeps every word whole as well). A word that could not be
+// stored sets the dictionary's error; one of a single byte is not stored
+// and sets none.
 void dict_add_to_personal(EnchantDict* me, const char* const word, size_t len) {
   std::lock_guard<std::mutex> hold(engine_lock);
   dict_data* d = data_of(me);
   const std::string w(word, len);
   accept_word(d->session, w);
-  if (w.size() < 2 || !load(*d->variant)) return;
+  if (w.size() < 2 || !load_for(me)) return;
   if (!add_word_for_good(w)) enchant_dict_set_error(me, "the word could not be written to the user dictionary");
 }
 
